The screen reader test for the windows opens the dialog, the tasks window and the windows reached from it before it checks anything. It therefore cannot tell whether a window is announced too early. If the tasks window, the help window or the colour dialog stood in the accessibility tree from the start-up, a blind student would meet windows that nobody has opened, and the test would still pass. Please cover the state in which the lesson window alone is shown: the reader must find it, and must not yet find the other windows as frames or dialogs. The existing checks should stay as they are.

The one test here, EveryWindowIsAFrameOrADialogNamedByItsTitleAndHoldsOnlyWhatIsShown, starts the run and at once triggers mnu_Cwqt. It then calls mnu_Wyprosi_Click, mnu_Tip_Wid_Click, mnu_Pylen_Ekran_Click and showHelp, and it calls z.show() only after all of that. Whatever it asks of the reader afterwards describes a program in which the windows have already been opened. The opening comment promises that each window holds only what is on screen, but nothing asks whether the window itself is there before anyone opens it.

That gap matters because Run creates each window on its first use, and the help window in particular is meant to cost the start nothing. Suppose a later change built and showed the help window during the start-up. The reader would then offer a frame with the help window's title beside the lesson window. The present test calls showHelp anyway, so it ends with that same frame in the tree and passes. With the new test, the tree is read while only the lesson window should stand, so find returns a node for the role "frame" and that title, and the expectation fails with the window's object name and the role. In the correct program the same lookup returns an empty object and the expectation holds.

The new test needs the titles of windows that must not exist yet, and asking a window for its title creates it. I solve this by order: start the run, show the lesson window, read the tree, and only then open the others and take their titles. The tree is a QJsonObject already in hand, so nothing that opens later can get into it. Writing the titles out as literals would avoid the ordering, but it would repeat texts that belong to the windows, and a changed title would quietly make the negative check meaningless.

Both tests then need the same opening steps, so I move them into a small fixture class named Windows, derived from ReaderTest, in place of the alias. Its openOthers() makes the same calls in the same order. The settings for switches 7 and 24 move to the constructor, because they have to be in the configuration before start() writes it. The existing test still calls start() first, then opens the windows, then moves the focus from Text_Un[2] to Text_Un[0] and shows the lesson window, so its sequence is the same as today.

I considered reading an extra tree at the top of the existing test instead. That would start the reader before the other windows and the focus moves, whereas the fixture intends the reader to start once the program's windows stand. The existing test also compares the children of a box that has had the focus with those of another box, and I do not want to alter the conditions of that comparison. A separate test leaves them alone.

A purely negative test can pass for the wrong reason, for example on an empty tree. For that reason the new test first expects a frame with the lesson window's own title. The absent windows are looked up by role together with title, not by title alone, because a menu entry of the lesson window may well carry the same word as a window's title, and such an entry is legitimately there. I try both "frame" and "dialog" for each window, so that one which appeared early under the wrong role is caught as well.

The check covers the tasks window, zorvik_Zad, zorvik_Glos, the help window and cwiat. It relies on their titles differing from the lesson window's title, which is probably so, since the lesson window's caption is composed at the start-up. It says nothing about windows that have been closed again, which is a separate question. The opening comment gains a clause, so that it states the rule the new test pins down.

@@ -1,5 +1,5 @@
 // The windows as a screen reader meets them: each a frame or a dialog named by its title, holding only what
-// is on screen.
+// is on screen, and none of them there before it is opened.
 #include "reader_fixture.h"
 
 #include "appearance/Cwiat.h"
@@ -12,18 +12,26 @@
 
 namespace {
 
-using Windows = ReaderTest;
+class Windows : public ReaderTest {
+protected:
+    Windows() { config.switchValue(7, 1).switchValue(24, 1); }
+    // Opens the windows beside the lesson window of a started run.
+    void openOthers() {
+        Zorvik &z = f.run().zorvik();
+        z.mnu_Cwqt->trigger();
+        z.mnu_Wyprosi_Click();
+        Zorvik_n &n = tasks();
+        n.mnu_Tip_Wid_Click();
+        n.mnu_Pylen_Ekran_Click();
+        f.run().showHelp(&n);
+    }
+};
 
 TEST_F(Windows, EveryWindowIsAFrameOrADialogNamedByItsTitleAndHoldsOnlyWhatIsShown) {
-    config.switchValue(7, 1).switchValue(24, 1);
     Zorvik &z = start();
     ::Run &run = f.run();
-    z.mnu_Cwqt->trigger();
-    z.mnu_Wyprosi_Click();
+    openOthers();
     Zorvik_n &n = tasks();
-    n.mnu_Tip_Wid_Click();
-    n.mnu_Pylen_Ekran_Click();
-    run.showHelp(&n);
     n.Text_Un[2]->setFocus();
     n.Text_Un[0]->setFocus();
     z.show();
@@ -63,4 +71,20 @@
     EXPECT_EQ(children("Условие"), children("Решение")) << "the condition box had the focus";
 }
 
+TEST_F(Windows, AWindowNotOpenedYetIsNoFrameAndNoDialog) {
+    Zorvik &z = start();
+    z.show();
+    const QJsonObject tree = reader().tree();
+    EXPECT_FALSE(find(tree, QStringLiteral("frame"), z.windowTitle()).isEmpty()) << "no lesson window";
+    // Opened only now, after the tree was read: asking a window for its title makes it.
+    openOthers();
+    ::Run &run = f.run();
+    const QWidget *const others[] = {&tasks(), &run.zorvik_Zad(), &run.zorvik_Glos(), &run.help(),
+                                     &run.cwiat()};
+    for (const QWidget *window : others)
+        for (const char *role : {"frame", "dialog"})
+            EXPECT_TRUE(find(tree, QLatin1String(role), window->windowTitle()).isEmpty())
+                << window->objectName().toStdString() << " is a " << role << " before it is opened";
+}
+
 } // namespace
